The path helper tests pin only part of the naming rules that `path_utils.h` states. File name validity is checked for a few device names and a few refused characters. No name longer than the limit is built from four-byte characters, and `path_extension` has no check. A regression in these rules could let through names that some systems cannot store, or split a character. Please cover all the reserved device names, the listed characters and the control characters below the space, numbered names with four-byte characters, and extensions and stems at their edges. Library behaviour stays as it is.

The helpers under test decide which names a user may give a file and how a clashing name is rewritten, so their edge cases matter more than their ordinary ones. The header states the rules precisely, and the tests sample them thinly. I want the tests to hold the stated rules at their boundaries, without asking the library for anything new.

`FileNameValidity` shows the gap best. Its `bad` list reaches the device names through `con`, `Con.txt`, `LPT1` and `lpt9.log`, which is three of the twenty-two reserved names. Of the nine refused punctuation characters it has the colon, the slash, the question mark and the bar, but not the double quote, the asterisk, the angle brackets or the backslash. The only control character is `\x01`. A lookup table that loses `NUL` or a character set that loses `*` would pass these checks unnoticed.

I could lengthen the `bad` list, but a hand-typed list is how such gaps arise, and a longer one is hard to check by eye. Generating the inputs is clearer. One test builds a string of the nine characters plus the control characters from zero up to, but not including, the space, and tries each at the start, in the middle and at the end of a name. Position matters because the present samples only place a bad character inside or last, so a scan that skips the first character would still pass. Each input is a `std::string`, so the zero byte reaches the function as part of the name instead of ending a C string.

I stop at the space on purpose. The header says control characters without naming byte 127, and I do not want a test to settle a question that the description leaves open.

For devices, a second test builds all twenty-two names and gives each four forms. `NUL` and `NUL.tar.gz` must be refused, because the rule looks at the text before the first dot. `NULx` and `my.NUL` must be accepted, because in the first the text before the dot is a different word and in the second it is `my`. The double extension is useful, since a check that removes only the last extension would see `NUL.tar` and let the name through, while the present `Con.txt` cannot tell the two approaches apart. `COM`, `COM0` and `LPT10` complete the test as names just outside the reserved range. Letter case is already sampled by `con` and `Con.txt`, so I do not repeat it.

The numbered names have a subtler gap. The present multi-byte check uses a two-byte character, where a cut is at most one byte away from a boundary. Code that steps back a single byte would satisfy it and still split a four-byte character. So I use a stem of sixty-two four-byte characters after zero to three ASCII bytes, which moves the limit across every offset within a character.

With no padding, the stem is 248 bytes and the name with `.txt` is 252, so the input itself fits. Adding ` (2)` and keeping `.txt` leaves 247 bytes for the stem, and 247 falls three bytes into a character, so the last boundary is at 244. With three bytes of padding the boundary is at 247 exactly. I do not assert those lengths, because the documented promise is a result within 255 bytes, cut at a character boundary. The checks therefore require at most 255 bytes, the ending ` (2).txt` and valid UTF-8.

Next to it belongs the exact fit. The ASCII check starts from a stem that is too long and ends with 247 letters. A stem that already has 247 letters gives exactly 255 bytes with ` (2).txt`, and it should come back whole. That pins the limit as inclusive from the side where nothing needs to be cut.

The remaining cases concern dots. `dot_extension` is checked with dots alone and with spaces alone, but not with both, so `" ... "` should also leave nothing. `tar.GZ` should become `.tar.gz`, since only the leading dots are normalised. For `file_stem_or_name`, the stem of `/a.d/README` must be `README`, which catches a search for the last dot over the whole path. `/a/archive.tar.gz` and `/a/.config.json` should lose only their last extension, which gives `archive.tar` and `.config`.

`path_extension` gets its own test because it makes a distinction that the stem cannot show. `/a/name.` has an extension that is present but empty, whereas `README` and `.bashrc` have none. I check presence with `has_value()` first and emptiness afterwards, so a failure says which half broke. The dotted folder appears here too, once with a plain name and once with a hidden one. `photo.JPEG` keeps its capitals, because the function returns a view of the text it was given.

@@ -21,6 +21,35 @@
                    "what?", "a|b"}) {
     EXPECT_FALSE(is_valid_file_name(bad)) << bad;
   }
+}
+
+// One refused character spoils a name wherever it stands: first, inside or last.
+TEST(PathUtils, RefusedCharactersCountAtAnyPosition) {
+  std::string refused = "\"*/:<>?\\|";
+  for (char c = '\0'; c < ' '; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string one(1, c);
+    EXPECT_FALSE(is_valid_file_name(one + "ab")) << static_cast<int>(c);
+    EXPECT_FALSE(is_valid_file_name("a" + one + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(is_valid_file_name("ab" + one)) << static_cast<int>(c);
+  }
+}
+
+// A device name is reserved when it is all that stands before the first dot;
+// names that only resemble one are ordinary.
+TEST(PathUtils, DeviceNamesAreReservedBeforeTheFirstDot) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_FALSE(is_valid_file_name(device)) << device;
+    EXPECT_FALSE(is_valid_file_name(device + ".tar.gz")) << device;
+    EXPECT_TRUE(is_valid_file_name(device + "x")) << device;
+    EXPECT_TRUE(is_valid_file_name("my." + device)) << device;
+  }
+  for (auto ok : {"COM", "COM0", "LPT10"}) EXPECT_TRUE(is_valid_file_name(ok)) << ok;
 }
 
 // A numbered name still fits one directory entry: the stem gives way, at a
@@ -29,6 +58,20 @@
   const std::string ascii_stem(251, 'a');
   const std::string ascii = numbered_name(ascii_stem + ".txt", 2);
   EXPECT_EQ(ascii, std::string(247, 'a') + " (2).txt");
+
+  // A result of exactly 255 bytes keeps its whole stem.
+  const std::string full_stem(247, 'c');
+  EXPECT_EQ(numbered_name(full_stem + ".txt", 2), full_stem + " (2).txt");
+
+  // Four-byte characters, with the limit at each offset within one.
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    std::string stem(pad, 'a');
+    for (int i = 0; i < 62; ++i) stem += "\xf0\x9f\x98\x80";
+    const std::string widest = numbered_name(stem + ".txt", 2);
+    EXPECT_LE(widest.size(), 255u) << pad;
+    EXPECT_TRUE(widest.ends_with(" (2).txt")) << pad;
+    EXPECT_TRUE(quorin::base::is_valid_utf8(widest)) << pad;
+  }
 
   // "é" is two bytes: a cut through it would leave invalid text.
   std::string wide_stem;
@@ -53,6 +96,8 @@
   EXPECT_EQ(dot_extension("..txt"), ".txt");
   EXPECT_EQ(dot_extension("..."), "");
   EXPECT_EQ(dot_extension("   "), "");
+  EXPECT_TRUE(dot_extension(" ... ").empty());
+  EXPECT_EQ(dot_extension("tar.GZ"), ".tar.gz");
 }
 
 TEST(PathUtils, NumberedNamesAndStems) {
@@ -62,6 +107,9 @@
   EXPECT_EQ(numbered_name(".bashrc", 2), ".bashrc (2)");
   EXPECT_EQ(file_stem_or_name("/a/b/photo.jpeg"), "photo");
   EXPECT_EQ(file_stem_or_name("/a/.profile"), ".profile");
+  EXPECT_EQ(file_stem_or_name("/a/.config.json"), ".config");
+  EXPECT_EQ(file_stem_or_name("/a/archive.tar.gz"), "archive.tar");
+  EXPECT_EQ(file_stem_or_name("/a.d/README"), "README");
   EXPECT_EQ(file_stem_or_name("/"), "");
 }
 
@@ -128,6 +176,19 @@
   EXPECT_EQ(list.back().name, "zz-last");
 }
 
+// Only the last component counts, and an empty extension is not a missing one.
+TEST(PathUtils, ExtensionOfTheLastComponent) {
+  EXPECT_EQ(path_extension("/a/photo.JPEG"), "JPEG");
+  EXPECT_EQ(path_extension("archive.tar.gz"), "gz");
+  EXPECT_EQ(path_extension("/a/.config.json"), "json");
+  for (auto none : {"README", "/a.d/README", ".bashrc", "/a.d/.bashrc"}) {
+    EXPECT_FALSE(path_extension(none).has_value()) << none;
+  }
+  const auto empty = path_extension("/a/name.");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(PathUtils, JoinPathPutsOneSeparatorBetween) {
   EXPECT_EQ(join_path("/", "tmp"), "/tmp");
   EXPECT_EQ(join_path("/home/u", "a b"), "/home/u/a b");
